Moving an entry out of a cell leaves that cell's slot taken in its layer's table, even when the cell no longer holds anything. Entries that travel across a level therefore make the table double again and again for cells that stand empty, so memory grows with the path travelled instead of with what the layer holds, and searches read slots spread over a larger table. When a layer's table is full, the room of its emptied cells should be used again before the table gets larger. Searches must visit the same entries in the same order as today.

Move unlinks an entry from its old cell's list and links it into the new one, and its own comment says that the old cell stays taken, perhaps empty. A cell is a slot in its layer's KeyTable whose value is the head of a list, so an emptied cell is a slot with value 0. Nothing in Move gives that slot back. FindOrMake counts it in used_ like any other slot, and when `2 * (used_ + 1) > slots_.size()` holds, it calls Grow, which doubles the table whatever the slots contain.

A single travelling entry shows the effect. Suppose the cells are 50 wide, the layer's table has its first 16 slots, and entry 1 starts at x = 0 and moves by 50 at a time. Eight cells fill the table to half. The ninth makes the test 18 > 16, so the table doubles to 32 slots, although the eight older cells are all empty by then. After 1000 such moves, 1001 cells have been entered and the table has 2048 slots, which is 16 KB at eight bytes per slot, for one entry.

The value that FindOrMake is given as made already identifies the slots that can go. HeadAt passes 0 for a plan cell, and a cell that holds 0 tells a search what a missing cell tells it: ForEachAround follows a list only while the number is above 0, and both 0 and kAbsent stop it at once. If a later Link needs the cell again, FindOrMake enters it with 0, which is exactly the value it had. So a slot that holds made can be dropped from a full table without any reader noticing.

The same function also serves the table of layers, where 0 is a real value, namely the place of the first layer. A rule that dropped zeros would lose that layer. Comparing with made avoids this, because for layers made is `layerCells_.size()`, a place that no existing layer holds. All layers are therefore kept, including those whose cells are empty, and their places in layerCells_ stay valid. I want this reason stated in HeadAt, since the two made values are chosen there and the rule now depends on them.

The obvious alternative is to erase the slot in Move as soon as its list is empty. The table uses linear probing, so simply freeing a slot could cut off keys that probed past it, and a correct erase has to shift later slots back. It would also give up a cell that an entry leaves and re-enters within the same Move, which happens whenever an entry shifts within its cell. Waiting until the table is full costs nothing on such moves and does the work in a pass that a full table needs anyway.

The size after the pass follows from the keys kept: the smallest power of two, starting at kFirstCellTableSize, that is at least four times their number. A table is full when exactly half its slots are taken, so if nothing can be dropped this rule gives double the old size, as today. Grow can use the same function, and there is one sizing rule. With a 16-slot table and eight taken slots, eight occupied cells still lead to 32 slots. If four of them are empty, four keys are kept and the table stays at 16, where the present code goes to 32.

The factor of four also keeps the cost down. A table laid out in S slots holds at most S / 4 keys and is full at S / 2, so at least S / 4 new keys fit before the next pass. The pass is linear in the table, so its cost per new cell stays bounded, and an entry that wanders back and forth cannot trigger it on every move. In the travelling example, the ninth cell finds nothing to keep, so the table stays at 16 slots and has room for several more moves before the next pass.

One failure case needs care. Marking the dropped slots free in place and then calling Grow would leave broken probe sequences if Grow's allocation threw. I therefore build a second KeyTable, copy the kept slots into it, and move it over the old one only once it is complete. Moving KeyTable calls for `<utility>`. References returned by FindOrMake become invalid at this point, but the header already promises them only until the next entry.

The order inside Move matters a little more now. The entry is unlinked first, so its old cell already counts as empty if making the new cell finds the table full. Its stored point is replaced only after the unlinking, so the old cell is looked up while its list still holds the entry. The code already has this order, and only the comment has to say what now becomes of an emptied cell. Lists are not touched by the pass, so the order of visits within a cell does not change.

The table size cannot be observed through the public interface, so a test should pin the behaviour around the pass. It should walk one entry through several dozen cells of a level while others stand still, and check after each move that searches find the traveller only at its new place and the others where they were. It should also send an entry back to a cell that was emptied long before, and use more than 32 layers, so that dropping the first layer's place would show. The existing test already moves an entry to another height and back, which remains a good companion case.

@@ -1,6 +1,7 @@
 #include "model/PositionCells.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvq::model {
 
@@ -11,9 +12,22 @@
 // Cell numbers are clamped to 21 bits each.
 constexpr int64_t kLastCell = (int64_t{1} << 20) - 1;
 constexpr double kFarthestCell = static_cast<double>(kLastCell);
-// Both kinds of table start small and grow with what they hold: a layer with its floor.
+// Both kinds of table start small and follow what they hold: a layer with its floor. A full table is
+// laid out anew, without the cells that have become empty.
 constexpr std::size_t kFirstLayerTableSize = 64;
 constexpr std::size_t kFirstCellTableSize = 16;
+// The least number of slots per key in a table laid out anew. Tables are full at two slots per key,
+// so at least a quarter of the slots can be taken before the next time.
+constexpr std::size_t kSlotsPerKey = 4;
+static_assert(kSlotsPerKey >= 4, "a table laid out anew needs room for the next key");
+
+// The size of a table laid out anew for this many keys: a power of two. For the keys of a full table
+// it is twice that table's size.
+std::size_t TableSizeFor(std::size_t keys) {
+  std::size_t size = kFirstCellTableSize;
+  while (size < kSlotsPerKey * keys) size *= 2;
+  return size;
+}
 
 }  // namespace
 
@@ -21,7 +35,23 @@
   std::size_t at = SlotOf(key);
   if (slots_[at].value != kAbsent) return slots_[at].value;
   if (2 * (used_ + 1) > slots_.size()) {
-    Grow();
+    // A slot that holds made tells a reader no more than a free one does, and would be entered with
+    // the same value again: it is left behind.
+    const auto isKept = [made](const Slot& slot) {
+      return slot.value != kAbsent && slot.value != made;
+    };
+    const auto kept =
+        static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), isKept));
+    if (kept == used_) {
+      Grow();
+    } else {
+      // Built beside the old table, which stays whole if the allocation fails.
+      KeyTable relaid(TableSizeFor(kept));
+      for (const Slot& slot : slots_)
+        if (isKept(slot)) relaid.slots_[relaid.SlotOf(slot.key)] = slot;
+      relaid.used_ = kept;
+      *this = std::move(relaid);
+    }
     at = SlotOf(key);
   }
   ++used_;
@@ -30,7 +60,7 @@
 }
 
 void PositionCells::KeyTable::Grow() {
-  std::vector<Slot> old(slots_.size() * 2);
+  std::vector<Slot> old(TableSizeFor(used_));
   old.swap(slots_);
   for (const Slot& slot : old)
     if (slot.value != kAbsent) slots_[SlotOf(slot.key)] = slot;
@@ -57,6 +87,8 @@
 }
 
 int32_t& PositionCells::HeadAt(const Point3f& p) {
+  // A full table leaves behind the keys that hold the value a new one gets. For a cell that is 0, the
+  // empty list. For a layer it is the next free place, which no layer holds yet: layers are all kept.
   const auto made = static_cast<int32_t>(layerCells_.size());
   const int32_t layer = layers_.FindOrMake(LayerKeyOf(CellOf(p.z)), made);
   if (layer == made) layerCells_.emplace_back(kFirstCellTableSize);
@@ -73,7 +105,9 @@
 void PositionCells::Move(int32_t number, const Point3f& p) {
   const auto index = static_cast<std::size_t>(number - 1);
   if (number < 1 || index >= entries_.size() || entries_[index].next == kNotAdded) return;
-  // Unlinked from the old cell's list (the cell stays taken, perhaps empty), linked into the new.
+  // Unlinked from the old cell's list, then linked into the new. A cell left empty keeps its slot only
+  // until its layer's table is full; unlinking first lets it go even when the new cell is the one that
+  // finds the table full.
   for (int32_t* link = &HeadAt(entries_[index].point); *link != 0;
        link = &entries_[static_cast<std::size_t>(*link - 1)].next)
     if (*link == number) {
